The opening tests are meant to show that the dialog changes nothing by displaying a column list, but they check the working copy only in part. The row colours in the copy are not checked, even where the combo cannot name the colour. Of the out-of-range values, the column alignments and the inner bevel are missing. The tick of a check box column is not covered, and neither is a list with data loading switched on. Please cover these cases, checking both what the controls show and what the copy still holds, because a careless write-back would otherwise reach the grid on Apply unnoticed.

The dialog works on a private copy of the grid's column list, and the grid receives that copy only on Apply or OK. A value damaged while the controls are being filled therefore leaves the grid intact at first and does harm later. The tests have to look at the copy itself, and at present they do so for only some of the values involved.

The clearest gap is the even-row colour. The test expects EvenRowColorCombo to have ItemIndex -1 and GetComboColor to return 0x00FFFFFF, because the colour has no name in the list. It stops there. If the opening sequence stored the combo's reading, the copy would hold white instead of 0x00123456, and the neighbouring checks would still pass, since they read only the combo. With the new expectation on D->Columns()->EvenRowColor(), that mistake fails with 0x00FFFFFF against 0x00123456. I check the odd colour and both switches beside it, so that the four row-colour settings are covered together.

The out-of-range test has the same weakness on a smaller scale. It confirms that the copy still holds 7 for the clip style, 5 for the control type, 9 for the title alignment and 4 for the title's vertical alignment, but it says nothing about the column's own alignments or the inner bevel. If showing the column reset ColumnAlignment from 200 to taLeftJustify, the present checks on the copy would not notice. The new checks expect 200, 3 and bvSpace, the values the test gives the column during setup, and they run before the click on TitleRightAlignButton, so they describe the state after opening alone.

Check boxes deserve special care because TCheckBox fires OnClick when the program changes Checked, not just when the user does. Filling the dialog therefore runs click handlers, and those probably write to the working copy. A combo box, by contrast, stays silent when the program sets its ItemIndex. For the check box column I set Checked to true, since the default is false and an unticked box would look the same whether or not the value was carried over. The test then expects the tick on CheckBoxChecked and in the copy, next to the unknown style 8, with the type still ctCheckBox, Apply disabled and no modification reported to the designer.

The data-file settings need a test of their own, because the existing checks cover the case where loading is off and FileNameEdit and FileOpenButton are disabled. A new list has loading off, an empty file name, and strip leading, strip trailing and add rows on. I use a value different from the default for all five, so that a control left at its default, or a handler that writes a stale state back, makes a check fail. For example, if StripLeadingCheckBox stayed ticked, the test would read true where it expects false.

I considered putting these settings on the grid's own list before Open, as the other tests do with their columns. However, the grid may react to LoadData together with a file name by trying to read the file, and that still has to be checked. Setting them on the working copy after Open and calling FormShow again avoids the question and needs no file on disk. The dialog is then already tracking changes, so the setters may well enable Apply. For that reason the new test makes no claim about ApplyButton and checks Designer.Modifications instead, which must stay 0 because nothing is applied.

A shared helper that compares two whole column lists would also be possible. I prefer direct expectations, because a failure then names the setting that changed, and the comparison would need upkeep with each new property. The values also stay next to the explanation of why they were chosen.

No program behaviour changes and no existing check is loosened. The only altered setup is the extra SetChecked(true) on the check box column, which leaves the expectation of style 8 as it is.

@@ -79,6 +79,11 @@
   EXPECT_FALSE(D->EvenRowColorCombo->Enabled());
   EXPECT_EQ(D->EvenRowColorCombo->ItemIndex(), -1);
   EXPECT_EQ(D->GetComboColor(D->EvenRowColorCombo), 0x00FFFFFF);
+  // That white must not reach the working copy: Apply would hand it on to the grid.
+  EXPECT_EQ(D->Columns()->EvenRowColor(), 0x00123456);
+  EXPECT_FALSE(D->Columns()->UseEvenRowColor());
+  EXPECT_EQ(D->Columns()->OddRowColor(), vcl::clYellow);
+  EXPECT_TRUE(D->Columns()->UseOddRowColor());
   // Loading is off: the data-file controls are disabled, their values stay.
   EXPECT_FALSE(D->FileNameEdit->Enabled());
   EXPECT_FALSE(D->FileOpenButton->Enabled());
@@ -126,6 +131,35 @@
   EXPECT_EQ(D->RowNumberCombo->ItemCount(), 5);
 }
 
+// Each setting here differs from a new list's default. A check box fires its click event also when
+// the program changes it, so a handler that wrote a stale state back would show in the copy.
+TEST_F(DialogTest, ShowingWithLoadingOnEnablesTheDataFileControlsAndKeepsTheSettings) {
+  AddGridColumn("a");
+  Open();
+  // Set on the working copy, so that the grid itself has no file to load.
+  TColumns* W = D->Columns();
+  W->SetLoadData(true);
+  W->SetDataFileName("cells.txt");
+  W->SetStripLeading(false);
+  W->SetStripTrailing(false);
+  W->SetAddRows(false);
+  D->FormShow(D.get());
+  EXPECT_TRUE(D->LoadCellsCheckBox->Checked());
+  EXPECT_EQ(D->FileNameEdit->Text(), "cells.txt");
+  EXPECT_FALSE(D->StripLeadingCheckBox->Checked());
+  EXPECT_FALSE(D->StripTrailingCheckBox->Checked());
+  EXPECT_FALSE(D->AddRowsCheckBox->Checked());
+  EXPECT_TRUE(D->FileNameEdit->Enabled());
+  EXPECT_TRUE(D->FileOpenButton->Enabled());
+  EXPECT_TRUE(D->StripLeadingCheckBox->Enabled());
+  EXPECT_TRUE(W->LoadData());
+  EXPECT_EQ(W->DataFileName(), "cells.txt");
+  EXPECT_FALSE(W->StripLeading());
+  EXPECT_FALSE(W->StripTrailing());
+  EXPECT_FALSE(W->AddRows());
+  EXPECT_EQ(Designer.Modifications, 0);
+}
+
 TEST_F(DialogTest, EnumerationValuesOutOfRangeShowNothingAndWriteNothing) {
   TColumn* C = AddGridColumn("odd");
   // Values a form may hold that name no member.
@@ -155,6 +189,9 @@
   EXPECT_EQ(W->ControlType(), 5);
   EXPECT_EQ(W->TitleAlignment(), 9);
   EXPECT_EQ(W->TitleVAlignment(), 4);
+  EXPECT_EQ(W->ColumnAlignment(), 200);
+  EXPECT_EQ(W->ColumnVAlignment(), 3);
+  EXPECT_EQ(W->InnerBevel(), vcl::bvSpace);
   EXPECT_FALSE(D->ApplyButton->Enabled());
   // A group left without a down button still takes a click as a group.
   ClickOn(D->TitleRightAlignButton);
@@ -166,6 +203,7 @@
   TColumn* C = AddGridColumn("check");
   C->SetControlType(ctCheckBox);
   C->SetCheckBoxStyle(static_cast<TCheckBoxStyle>(8));
+  C->SetChecked(true);
   Open();
   // The type is valid, so its page shows; the style alone, 8, matches no button and is kept.
   EXPECT_EQ(D->ControlOptionsNotebook->PageIndex(), 1);
@@ -173,6 +211,12 @@
        {D->StandardCheckBoxButton, D->CheckMarkCheckBoxButton, D->PlainCheckBoxButton})
     EXPECT_FALSE(B->Down()) << B->Name();
   EXPECT_EQ(D->Columns()->Items(0)->CheckBoxStyle(), 8);
+  // The tick does not depend on the style: it is shown, and showing it changes nothing.
+  EXPECT_TRUE(D->CheckBoxChecked->Checked());
+  EXPECT_TRUE(D->Columns()->Items(0)->Checked());
+  EXPECT_EQ(D->Columns()->Items(0)->ControlType(), ctCheckBox);
+  EXPECT_FALSE(D->ApplyButton->Enabled());
+  EXPECT_EQ(Designer.Modifications, 0);
 }
 
 TEST_F(DialogTest, AMillionRowsAreOfferedWithoutAStringPerRow) {
